While the JSON body of a response is being read, progress and cancellation are looked at only when finished nodes are stored. One huge flat array or object therefore reads to its closing bracket with progress standing still and a cancel request unanswered, and an array of many containers can be stored without any check. A body made of a few very long values has the same problem.

Progress should follow the position in the body as its values are read. A cancel should also be noticed while a large container is read, sorted and stored. The resulting trees must stay the same.

The build of the field trees can run away from the thread that waits for it, and that thread can ask for progress or cancel at any time. While the body is read, the only place that serves either wish is `Builder::storeNode`. It counts `m_countdown` down for every stored node and calls `checkpoint` when the count reaches zero. The interval, `kCheckEvery`, is 32 * 1024.

The weakness is the moment at which nodes are stored. A scalar that the visitor meets first becomes a `Kid` on the scratch stack `m_kids`. The elements of an array reach `storeKid` only in `endArray`, and the members of an object are likewise stored only once the object closes. As long as a container is open, its direct children do not touch the countdown at all.

For a response made of many small objects this hardly matters, because objects close all the time. For one long flat array it matters a lot. Take the body `[1,1,...,1]` with 1,000,000 ones, which is 2,000,001 bytes. Under the present lines nothing is stored until the closing bracket, so the permille value stays at 0 for the whole walk. Only then does the 32,768th stored node, whose token lies at offset 65,535, report 65,535 * 500 / 2,000,001, which is 16, although every element has already been read.

There is a second hole in `storeNode` itself. When the countdown reaches zero on a container, it is set back to 1 and the check is left to the next node, because a container has no token to report a position with. If the next node is a container too, the same happens again. For an array of 1,000,000 empty arrays, every stored node is a container, so `checkpoint` is never reached in this stage.

The third case is a body with few but long values. An array of 100 strings of 1 MiB each has about a hundred nodes, far below the interval of 32,768. However large the strings are, a count of nodes alone never triggers a check there.

The right place to measure reading is where the visitor meets a value, since the token pointer gives the exact position in the body at that point. `beginObject`, `beginArray` and `scalar` each turn their token into an offset already. I let them go through a small helper, `reached`, which records the offset in `m_readTo` and counts one step. After `kCheckEvery` steps, `check` calls `checkpoint` with the position scaled to the first 500 permille, the same share that `storeNode` gives to reading today.

The same helper handles long values. `check` remembers in `m_checkAt` the offset that lies `kCheckEveryBytes`, which is 4 MiB, past the last check. When a value starts at or beyond that offset, the step counter is set to 1 so that this very step checks. With the 100 strings of 1 MiB, the first check comes at the fifth string, whose token is at offset 4,194,317 in a body of 104,857,901 bytes, and it reports 20. A single string is still one value, so there is no check in the middle of it.

With the flat array of ones, the array itself is the first step, so the first check falls on the element at offset 65,533 and reports 16 while the rest of the body is still ahead. The checks go on every 65,536 bytes, and the last of the 30 checks made while reading reports 491. A waiting thread sees the position move, and a cancel is noticed within at most 32,768 steps.

I considered sharing `m_countdown` between reading and storing instead of giving the visitor its own counter. That would save a member, but a regular body could then make the counter run out on a stored node every time, and the position would hardly be reported. With a separate `m_untilCheck`, reading keeps its own rhythm and reports its position whatever the storing does.

`storeNode` can then become simpler. Every node it stores was read before, so its position has nothing new to say, and storing needs only the cancel check. It calls `checkpoint(0)` for any type of node, which closes the hole with containers. The value 0 is harmless because `checkpoint` stores a permille only when it is greater than the current one. The comment there explains this rule by the order in which nodes are stored, which no longer feeds the progress, so it needs new wording.

Between reading and storing, a large object goes through two more costly passes. `std::stable_sort` orders its member names by comparing texts, and for objects above 24 members a hash map looks for repeated names. Each comparison and each map insertion now counts a step as well, so a cancel is answered there too. The progress stands at the last value read during these passes, which is the truth about the position.

`BuildCancelled` can now leave from inside the sort comparator. `std::stable_sort` lets an exception from its comparator pass, and the range holds plain indexes, so nothing leaks. `shape.perm` may be left half sorted, but the shape belongs to the visitor, which is a local of the build and goes away as the exception unwinds. `withThreadParser` already frees the parser state when something other than a `std::exception` passes through it.

In `endArray` there is a separate loop that writes the width code into the element names before another loop stores the elements. The first loop runs over the whole array without any check. Since the width is known before either loop starts, I do both in one loop: each `Kid` gets its width code just before it is stored. The nodes come out in the same order with the same names, because `storeKid` reads only the one element it is given.

The offset arithmetic stays safe for large bodies. `m_readTo` is a 32-bit offset as before, but the limit `m_checkAt` and the product with 500 are computed as `std::size_t`. The division by the body size needs no guard, because `check` runs only after a value has been met, so the body has at least one character. The added cost per value is one comparison and one decrement.

A test should run `FieldTreesBuild` on a long flat array, cancel it from another thread once `progress()` is above 0 and below 500, and expect a null snapshot. An array of empty arrays and an object with very many distinct members deserve the same check. For a build that is not cancelled, the rows should equal those of `FieldTrees::build` for the same body, including padded element names around 10 and 100 elements, and `progress()` should never go down.

@@ -23,6 +23,10 @@
 // A rebuild of trees that existed before (a mapping session rebuilds after every change) keeps
 // them for bodies up to this size: setting them up again would cost a tenth of the rebuild.
 constexpr std::size_t kKeepParserForRebuildsUpTo = std::size_t{1} << 30;
+// While the body is read, progress is told and a cancel looked for every so many steps
+// (Builder::kCheckEvery), and also at the first value this many bytes past the last check: a
+// body of long values (embedded files) has too few of them to count by.
+constexpr std::size_t kCheckEveryBytes = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -227,7 +231,7 @@
     {
         Open o;
         o.object = true;
-        o.token = offset(token);
+        o.token = reached(token);
         o.base = m_kids.size();
         if (m_open.empty()) {
             o.name = kRootName;
@@ -283,7 +287,7 @@
     {
         Open o;
         o.object = false;
-        o.token = offset(token);
+        o.token = reached(token);
         o.base = m_kids.size();
         if (m_open.empty()) {
             // The elements of a top-level array are the top-level fields.
@@ -314,13 +318,16 @@
         const std::size_t count = m_kids.size() - o.base;
         if (count > kElementIndexMask)
             throw std::length_error("an array of the response is too long");
-        const std::uint32_t width = elementWidth(count);
-        for (std::size_t i = o.base; i < m_kids.size(); ++i)
-            if (m_kids[i].name & kElementName)
-                m_kids[i].name |= width << kWidthShift;
+        // The padding is known only now that the elements are counted. It is filled in as they
+        // are stored, so that no pass over a long array goes without a look for a cancel.
+        const std::uint32_t width = elementWidth(count) << kWidthShift;
         const std::uint32_t first = m_b.nodeCount();
-        for (std::size_t i = o.base; i < m_kids.size(); ++i)
-            storeKid(m_kids[i]);
+        for (std::size_t i = o.base; i < m_kids.size(); ++i) {
+            Kid& kid = m_kids[i];
+            if (kid.name & kElementName)
+                kid.name |= width;
+            storeKid(kid);
+        }
         m_kids.resize(o.base);
         placeContainer(o, kArray, first, static_cast<std::uint32_t>(count));
     }
@@ -366,6 +373,36 @@
 
     std::uint32_t offset(const char* token) const { return static_cast<std::uint32_t>(token - m_begin); }
 
+    // The walk has come to the value at `token`: gives its offset and counts it as a step. The
+    // children of a container are stored only when it closes, so a long array or object tells
+    // its progress here, while it is still open.
+    std::uint32_t reached(const char* token)
+    {
+        m_readTo = offset(token);
+        if (m_readTo >= m_checkAt)
+            m_untilCheck = 1;
+        step();
+        return m_readTo;
+    }
+
+    // One step of work on the body: a value read, or a member looked at while a closing object
+    // is put in order. May throw BuildCancelled.
+    void step()
+    {
+        if (--m_untilCheck == 0)
+            check();
+    }
+
+    void check()
+    {
+        m_untilCheck = Builder::kCheckEvery;
+        m_checkAt = std::size_t{m_readTo} + kCheckEveryBytes;
+        // Reading the body is the first half of the work. A value was met, so the body is not
+        // empty.
+        const std::size_t size = m_b.m_t.body().str().size();
+        m_b.checkpoint(static_cast<unsigned>(std::size_t{m_readTo} * 500 / size));
+    }
+
     Shape& shapeOf(TextId key)
     {
         if (key >= m_shapes.size())
@@ -387,7 +424,7 @@
     {
         Kid kid{};
         kid.type = static_cast<std::uint8_t>(type);
-        kid.token = offset(token);
+        kid.token = reached(token);
         const Open& parent = m_open.back();
         if (parent.object) {
             kid.name = m_pendingName;
@@ -439,7 +476,10 @@
             for (std::size_t i = 0; i < n; ++i)
                 shape.perm[i] = static_cast<std::uint32_t>(i);
             const TextTable& texts = m_b.m_texts;
+            // An object with very many members is long in sorting: each comparison is a step. A
+            // cancel leaves the shape half sorted, and it goes away with this visitor.
             std::stable_sort(shape.perm.begin(), shape.perm.end(), [&](std::uint32_t a, std::uint32_t b) {
+                step();
                 return kids[a].name != kids[b].name &&
                        compareNames(texts.text(kids[a].name), texts.text(kids[b].name)) < 0;
             });
@@ -485,6 +525,7 @@
             std::unordered_map<TextId, std::size_t> firstAt;
             firstAt.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
+                step();
                 auto [it, fresh] = firstAt.emplace(kids[i].name, i);
                 if (!fresh)
                     takeOver(it->second, i);
@@ -507,6 +548,11 @@
     std::vector<std::unique_ptr<Shape>> m_shapes;
     TextId m_pendingName = kUnset;
     TextId m_pendingKey = kUnset;
+    // The offset of the last value met, the steps left until the next check, and the offset
+    // from which a value brings that check forward.
+    std::uint32_t m_readTo = 0;
+    std::uint32_t m_untilCheck = Builder::kCheckEvery;
+    std::size_t m_checkAt = kCheckEveryBytes;
 };
 
 bool Builder::buildJsonTree(bool rebuild)
@@ -543,8 +589,8 @@
         return;
     if (m_control->cancel.load(std::memory_order_relaxed))
         throw BuildCancelled{};
-    // Nodes are stored as their objects close, not quite in the order of the body: progress
-    // only ever moves forward.
+    // Progress only ever moves forward: a caller that has no news of it (nodes being stored,
+    // which were read before) passes 0 and just has the cancel looked at.
     permille = std::min(permille, 999u);
     if (permille > m_control->permille.load(std::memory_order_relaxed))
         m_control->permille.store(permille, std::memory_order_relaxed);
@@ -563,15 +609,10 @@
     const std::uint32_t node = nodeCount();
     // A container has no token of its own to show; its slot holds its first child.
     const bool container = type == kObject || type == kArray;
-    if (--m_countdown == 0) {
-        if (container) {
-            m_countdown = 1;  // a container has no place in the body to tell; the next node does
-        } else {
-            // Reading the body is the first half of the work.
-            const std::size_t size = std::max<std::size_t>(m_t.m_body.str().size(), 1);
-            checkpoint(static_cast<unsigned>(std::min<std::size_t>(500, std::size_t{token} * 500 / size)));
-        }
-    }
+    // The visitor told the node's place in the body when it read it. Storing a long block of
+    // nodes, containers or not, only has to notice a cancel.
+    if (--m_countdown == 0)
+        checkpoint(0);
     m_t.m_nodes.push_back(FieldTrees::JsonNode{container ? first : token, name, key, kNoNode});
     m_t.m_nodeType.push_back(type);
     m_nodeCounts.push_back(count);
